The hit bounds test says little about elements and points that can never produce a hit. For an element scaled to nothing it does not require the hit count to be zero, and it has no element with a negative size, which a stretched element gets when its size delta outweighs its anchor box. Pointer positions that are NaN or infinite are not tried either. Please cover these: vanished and negative-size elements must catch no sampled point, and a non-finite screen point must miss every element in the list. Keep the existing checks for ordinary elements.

The header comment promises that the quick rejection by the screen box never changes an answer, and it names turned, mirrored, squashed and vanished elements. The final check of the test is weaker than that promise. It requires `inside` to be above zero when both scales are nonzero and the width is positive, and in every other case it requires nothing of `inside`. So for the `Vanished` case, whose scale is {0, 1}, the test never states that no point may land on the element.

That matters because agreement with the plain inverse is a relative check. If the inverse itself began to accept points on a vanished element, and the box test let them through, the two would still agree. The expected answer for such an element is known in advance: `RectTransform` documents the local point as NaN for an element scaled to nothing, and `Rect::Contains` compares with >= and <=, which are false for NaN. An absolute expectation of zero hits is therefore justified.

Negative sizes are the second gap. An element's size is its anchor span times the parent size plus its size delta, so a size delta below minus that span gives a negative extent. None of the present cases has one. They are worth having because such an element still has four corners: a box built from the smallest and largest corner coordinates would look like an ordinary box and let points through, and only the plain inverse would refuse them.

The present final check would also get one of these wrong. Take a size of {100, -20}, a centred pivot, no rotation and unit scale. `LocalRect` runs from (-50, 10) to (50, -10), so no y is both at least 10 and at most -10. The correct count is 0, yet both scales are nonzero and the width is above zero, so the present condition would reach `EXPECT_GT(inside, 0)` and fail. With the new branch the negative height selects `EXPECT_EQ(inside, 0)`, which is what the rectangle implies. For `Vanished`, the present lines accept any count, while the new ones accept only 0.

I split the final check into two outcomes instead of adding a height test to the old condition. Merely excluding negative heights would make the new cases pass without stating anything absolute about them. An element with a zero scale or a negative extent must have no hits, and any other element with positive width must have at least one, as today. `NoSize` stays outside both branches on purpose: edges count as inside, so its single pivot point can legitimately be a hit, and demanding zero there would be wrong.

Non-finite points need their own test, because the sampled points are derived from finite local positions and so cannot include them for these frames. NaN is the interesting value for a quick rejection: a box test written as less-than or greater-than comparisons never rejects it, so the answer then depends on the inverse. An infinite coordinate becomes infinite or NaN in local units, and neither lies within a finite rectangle. The new test puts NaN and both infinities into x alone, y alone and both, using the element's own position for the other coordinate so that it does not cause the miss on its own.

In that test I check both the plain inverse and `ContainsScreenPoint` for false. Checking only that they agree would repeat the weakness described above, and checking both means a failure shows which of the two accepted the point. The messages print the screen point, which is enough to identify the combination, since the case name is already part of the test name.

Both tests need the same frame built from a `FrameCase`: size, pivot, then translate, rotate and scale. Copying those lines would allow the two to drift apart, so I move them unchanged into a small helper, `FrameOf`, and have both tests call it. The order of the matrix operations is the same, so the existing cases keep the same frames. The new test also needs `<limits>` for the NaN and infinity values.

For the list itself I want three more cases: one scaled to zero on both axes, one with only its height negative, and one negative on both axes and turned by 45 degrees. The one-axis case exercises the height condition, and the turned one gives a screen box larger than the element itself. The header comment should mention the inside-out elements and the non-finite points, so that it describes what is actually pinned down. I expect all of this to hold with the program as it stands, since the documented contract of `ContainsScreenPoint` is to answer as the local rectangle does.

@@ -1,7 +1,9 @@
 // The hit test's quick rejection by an element's screen box must never change an answer:
 // every point near an element, on its edges and just past them, is judged as the plain
-// inverse would judge it, for turned, mirrored, squashed and vanished elements alike.
+// inverse would judge it, for turned, mirrored, squashed, vanished and inside-out elements
+// alike. Points that are not finite fall on none of them.
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -24,16 +26,21 @@
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
 
-class HitBoundsTest : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(HitBoundsTest, AgreesWithThePlainInverseAroundTheElement) {
-    const FrameCase& c = GetParam();
+ElementWalk::Frame FrameOf(const FrameCase& c) {
     ElementWalk::Frame frame;
     frame.size = c.size;
     frame.pivot = c.pivot;
     frame.world = glm::translate(glm::mat4(1.0f), glm::vec3(c.position, 0.0f));
     frame.world = glm::rotate(frame.world, glm::radians(c.degrees), glm::vec3(0.0f, 0.0f, 1.0f));
     frame.world = glm::scale(frame.world, glm::vec3(c.scale, 1.0f));
+    return frame;
+}
+
+class HitBoundsTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(HitBoundsTest, AgreesWithThePlainInverseAroundTheElement) {
+    const FrameCase& c = GetParam();
+    const ElementWalk::Frame frame = FrameOf(c);
     const Rect local = frame.LocalRect();
     int inside = 0;
     // Local points from well outside to well inside, through both edges on each axis,
@@ -51,9 +58,28 @@
             }
         }
     }
-    // A case that only ever asks about points off the element would not test the box.
-    if (c.scale.x != 0.0f && c.scale.y != 0.0f && c.size.x > 0.0f) {
+    const bool vanished = c.scale.x == 0.0f || c.scale.y == 0.0f;
+    const bool insideOut = c.size.x < 0.0f || c.size.y < 0.0f;
+    if (vanished || insideOut) {
+        // Nothing to hit, even where the corners still span a box on the screen.
+        EXPECT_EQ(inside, 0);
+    } else if (c.size.x > 0.0f) {
+        // A case that only ever asks about points off the element would not test the box.
         EXPECT_GT(inside, 0);
+    }
+}
+
+TEST_P(HitBoundsTest, PointsThatAreNotFiniteFallOnNoElement) {
+    const FrameCase& c = GetParam();
+    const ElementWalk::Frame frame = FrameOf(c);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // NaN compares false both ways, so a box test alone may let it through.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (const glm::vec2 screen : {glm::vec2(bad, c.position.y), glm::vec2(c.position.x, bad), glm::vec2(bad)}) {
+            EXPECT_FALSE(frame.LocalRect().Contains(frame.ScreenToLocal(screen)))
+                << "screen " << screen.x << ", " << screen.y;
+            EXPECT_FALSE(frame.ContainsScreenPoint(screen)) << "screen " << screen.x << ", " << screen.y;
+        }
     }
 }
 
@@ -68,6 +94,9 @@
     {"Vanished", {300.0f, 300.0f}, {0.5f, 0.5f}, {540.0f, 960.0f}, 0.0f, {0.0f, 1.0f}},
     {"FarFromTheOrigin", {50.0f, 50.0f}, {0.5f, 0.5f}, {20000.0f, -15000.0f}, 10.0f, {1.0f, 1.0f}},
     {"NoSize", {0.0f, 0.0f}, {0.5f, 0.5f}, {200.0f, 200.0f}, 0.0f, {1.0f, 1.0f}},
+    {"VanishedBothWays", {300.0f, 300.0f}, {0.5f, 0.5f}, {540.0f, 960.0f}, 0.0f, {0.0f, 0.0f}},
+    {"NegativeHeight", {100.0f, -20.0f}, {0.5f, 0.5f}, {200.0f, 200.0f}, 0.0f, {1.0f, 1.0f}},
+    {"NegativeSizeTurned", {-60.0f, -60.0f}, {0.5f, 0.5f}, {200.0f, 200.0f}, 45.0f, {1.0f, 1.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, HitBoundsTest, ::testing::ValuesIn(kFrames),
